The real-mux tests in this file start far more ffprobe and ffmpeg processes than their checks need. One output is probed again for each property, its audio is hashed twice when there is music, and a raw stream is copied by running ffmpeg. The stand-in ffmpeg also reopens its record file for every argument. Process startup is pure overhead here, and it slows the suite that people run most when working on the mux. Please cut this repeated work while keeping every existing check at least as strict. A hash that could not be made should not pass unnoticed.

The expensive thing in these tests is not the comparison of strings but the programs started to obtain them. `QvTest::probe` reads one stream property with ffprobe per call, and its header says that counting frames decodes the file. A test that wants several facts about one output therefore pays for a process launch and a container open per fact. I treat the number of launches as the hot path, because the clips are tiny and startup probably outweighs the decoding.

In `JoinsRawVideoAndMusic`, the finished file is asked for its frame count, its frame rate, its audio codec, its artist tag and its duration, one after another. That is five separate runs on a file that does not change between them. A single ffprobe run can report stream entries, format entries and format tags together, so one run is enough for all five assertions.

`KeepsEveryFrameAndThePlainCommandsAudio` repeats the pattern inside its loop over rows. Each row probes the frame count and the video duration separately, then calls the `md5` lambda for the output's video, the raw stream's video, the output's audio and the plain file's audio. When the row has music, the output's audio is hashed a second time just to compare it with an empty string. Before all that, ffmpeg runs once more to copy the raw stream.

For a row with music, these places cost one copy, two probes and five hashes, which is eight processes. A row without music costs seven, since the last hash is skipped. With one probe per output, one hashing run per file and a plain file copy, either kind of row needs four: one ffprobe run, and one ffmpeg run each for the output, the raw stream and the plain command's file.

For the probing I want a small helper, `probeAll`, that runs ffprobe once and sorts its default output into sections. The obvious trap is stream order. The mux gives ffmpeg the music before the video and filters it, so the audio may well be stream 0 in the output. Keying the result by stream index would be fragile, so I key it by `codec_type` and keep the first stream of each kind. That matches what `v:0` and `a:0` select today.

Take an output that ffprobe describes as an audio stream followed by a video stream with `nb_read_frames=60` and `r_frame_rate=30/1`. Today two launches return "60" and "30/1". With the helper, one launch fills `sections["video"]` with both values and `sections["audio"]` with `codec_name=aac`, whichever stream comes first. If a stream is missing, the lookup yields an empty string, and an assertion that expects "60" or "aac" still fails.

The artist check needs some care, because it currently compares the whole standard output with "RU davode" and a newline. In ffprobe's default output the same tag appears as `TAG:artist=RU davode`. Splitting at the first equals sign leaves exactly "RU davode", so the comparison without the newline is just as exact. The duration goes through `atof`, and a missing value becomes 0, which is outside the 0.1 tolerance around 2.0.

For the hashes I considered keeping the lambda and only storing the output's audio hash in a variable. That saves one launch on rows with music and leaves the output opened twice. The streamhash muxer solves this better, since it prints one line per stream, and a single run can decode the video to raw yuv420p while copying the audio packets. It is newer than the plain md5 muxer, but the 1000 fps path already relies on the setts filter, which `NVMediaWriter` documents as needing ffmpeg 4.4, and streamhash is older than that.

Each streamhash line holds the stream index, a letter for the kind and the hash. If the output prints `0,a,MD5=x` and `1,v,MD5=y`, the helper stores `MD5=x` as audio and `MD5=y` as video. I drop the index on purpose, because two files with equal streams in a different order should compare equal, as they do today with separate `-map 0:a` and `-map 0:v` runs. Streams of one kind are appended in order, so an extra audio stream still makes the comparison fail.

One weakness of the present comparison would matter more after this change. If ffmpeg fails on both files, both md5 texts are empty and `EXPECT_EQ` passes. The helper therefore expects exit code 0, and the test also requires the output's video hash to be non-empty. Audio may legitimately be absent when a row has no music, so both audio hashes may be empty there, and the non-empty audio requirement stays limited to rows with music.

Hashing the plain command's file now also decodes its video, which the test does not use. I accept that, since the clips are 64x48 and a handful of frames, and one helper with one set of options is easier to trust than two variants. Passthrough has to stay in the options, so that no frame is dropped or duplicated before it is hashed.

The raw stream only has to be saved because the mux removes `out + ".h264"`. An Annex B stream is an ordinary file, so `readFile` and `writeFile` make an exact copy with no process at all. The plain command and the frame hash then use the very bytes that the mux received, which is a slightly better baseline than a remuxed stream. A hard link would also work, but a separate file keeps the copy independent of whatever the mux does to its input.

The stand-in script has a smaller version of the same waste. It truncates the record file once and then reopens it for every argument, so ten arguments mean eleven opens. Redirecting the whole loop opens the file once. I keep the loop instead of passing `"$@"` to a single `printf`, because with no arguments that `printf` would still write one NUL and the record would read back as one empty argument. The redirected loop leaves an empty file in that case, exactly as the script does now.

No new test case is needed, because the existing assertions already pin the results down: frame counts, rates, durations, the tag, the codec, equal frames and equal audio packets. What deserves attention in review is that each of them still has a counterpart with the same expected value and tolerance. `MuxSubprocess` and the command tests should keep reading the same arguments from the stand-in, including empty ones, since each argument is still followed by its own NUL.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <sstream>
 
 #include "core/Subprocess.h"
 #include "media/NVMediaWriter.h"
@@ -44,13 +46,12 @@
     // PATH is saved, as empty if unset, so the destructor can put it back.
     StandIn() : mOldPath(getenv("PATH") ? getenv("PATH") : "") {
         std::string script = mDir.file("ffmpeg");
-        // The script empties the record file, appends each argument followed by a NUL, and exits
-        // with QV_STANDIN_EXIT, or 0 when that is unset; "$@" leaves out the program name, so
-        // argv[0] is never recorded.
+        // The script opens the record file once, emptying it, writes each argument followed by a
+        // NUL, and exits with QV_STANDIN_EXIT, or 0 when that is unset; "$@" leaves out the program
+        // name, so argv[0] is never recorded. Without arguments the record is an empty file.
         QvTest::writeFile(script,
                           "#!/bin/sh\n"
-                          ": > \"$QV_STANDIN_RECORD\"\n"
-                          "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$QV_STANDIN_RECORD\"; done\n"
+                          "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$QV_STANDIN_RECORD\"\n"
                           "exit ${QV_STANDIN_EXIT:-0}\n");
         chmod(script.c_str(), 0755);
         // Prepending the script's folder makes a PATH lookup of "ffmpeg" find the script before
@@ -106,6 +107,66 @@
     std::vector<std::string> all;
     for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The entries ffprobe gives for one stream or for the container, by name.
+using ProbeEntries = std::map<std::string, std::string>;
+
+// Everything the real muxes check about a file, read by a single ffprobe run: the entries of the
+// first stream of each kind under "video" and "audio", those of the container under "format" (its
+// tags as "TAG:<name>"). What the file does not have reads as an empty string.
+std::map<std::string, ProbeEntries> probeAll(const std::string& path) {
+    QvTest::ProgramResult r = QvTest::runProgram(
+        {"ffprobe", "-v", "error", "-count_frames", "-show_entries",
+         "stream=codec_type,codec_name,r_frame_rate,duration,nb_read_frames"
+         ":format=duration:format_tags=artist",
+         "-of", "default", path});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::map<std::string, ProbeEntries> sections;
+    ProbeEntries current;
+    std::istringstream lines(r.out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (line == "[STREAM]" || line == "[FORMAT]") {
+            current.clear();
+        } else if (line == "[/STREAM]") {
+            // By kind, not by index: the music may come before the video. emplace keeps the first.
+            const std::string kind = current["codec_type"];
+            sections.emplace(kind, current);
+        } else if (line == "[/FORMAT]") {
+            sections["format"] = current;
+        } else if (equals != std::string::npos) {
+            current[line.substr(0, equals)] = line.substr(equals + 1);
+        }
+    }
+    return sections;
+}
+
+// The hashes of a file's decoded video frames and of its audio packets; empty for a kind of stream
+// the file does not have.
+struct StreamHashes {
+    std::string video, audio;
+};
+
+// One ffmpeg run hashes every stream of the file, so two files can be compared stream by stream.
+StreamHashes hashStreams(const std::string& path) {
+    // passthrough keeps ffmpeg from dropping or duplicating frames, so the hash covers exactly the
+    // frames in the stream.
+    QvTest::ProgramResult r = QvTest::runProgram(
+        {"ffmpeg", "-v", "error", "-i", path, "-map", "0", "-c:v", "rawvideo", "-pix_fmt", "yuv420p",
+         "-c:a", "copy", "-vsync", "passthrough", "-f", "streamhash", "-hash", "md5", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    StreamHashes hashes;
+    std::istringstream lines(r.out);
+    // Each line is "<index>,<v or a>,MD5=<hash>"; the index is left out, as the order of the
+    // streams may differ between files.
+    for (std::string line; std::getline(lines, line);) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) continue;
+        if (line.compare(comma, 3, ",v,") == 0) hashes.video += line.substr(comma + 3) + "\n";
+        if (line.compare(comma, 3, ",a,") == 0) hashes.audio += line.substr(comma + 3) + "\n";
+    }
+    return hashes;
 }
 
 }  // namespace
@@ -451,14 +512,13 @@
     NVMediaWriter writer(out.c_str());
     MuxRun r = mux(writer, config);
     ASSERT_EQ(r.status, 0) << r.log;
-    EXPECT_EQ(QvTest::probe(out, "v:0", "nb_read_frames"), "60");
-    EXPECT_EQ(QvTest::probe(out, "v:0", "r_frame_rate"), "30/1");
-    EXPECT_EQ(QvTest::probe(out, "a:0", "codec_name"), "aac");
-    QvTest::ProgramResult tags = QvTest::runProgram(
-        {"ffprobe", "-v", "error", "-show_entries", "format_tags=artist", "-of", "default=nw=1:nk=1", out});
-    EXPECT_EQ(tags.out, "RU davode\n");
+    std::map<std::string, ProbeEntries> info = probeAll(out);
+    EXPECT_EQ(info["video"]["nb_read_frames"], "60");
+    EXPECT_EQ(info["video"]["r_frame_rate"], "30/1");
+    EXPECT_EQ(info["audio"]["codec_name"], "aac");
+    EXPECT_EQ(info["format"]["TAG:artist"], "RU davode");
     // The looped one-second music fills the two seconds of video.
-    EXPECT_NEAR(QvTest::probeDuration(out), 2.0, 0.1);
+    EXPECT_NEAR(atof(info["format"]["duration"].c_str()), 2.0, 0.1);
     EXPECT_FALSE(QvTest::fileExists(out + ".h264"));
     // No command in the folder name ran.
     EXPECT_FALSE(QvTest::fileExists(dir.path() + "/pwned"));
@@ -486,18 +546,6 @@
     QvTest::TempDir dir;
     std::string music = dir.file("music.aac");
     ASSERT_TRUE(QvTest::writeTones(music, {{440, 3.0}}));
-    // Hashes the chosen streams of a file with ffmpeg's md5 muxer, so two files can be compared
-    // stream by stream.
-    auto md5 = [](const std::string& file, const std::vector<std::string>& how) {
-        std::vector<std::string> argv = {"ffmpeg", "-v", "error", "-i", file};
-        argv.insert(argv.end(), how.begin(), how.end());
-        argv.insert(argv.end(), {"-f", "md5", "-"});
-        return QvTest::runProgram(argv).out;
-    };
-    const std::vector<std::string> audio = {"-map", "0:a", "-c", "copy"};
-    // passthrough keeps ffmpeg from dropping or duplicating frames, so the hash covers exactly the
-    // frames in the stream.
-    const std::vector<std::string> video = {"-map", "0:v", "-vsync", "passthrough", "-f", "rawvideo", "-pix_fmt", "yuv420p"};
     // 12 frames at 25 fps last 0.48 s, at 1000 fps 0.012 s; one frame at 1000 fps lasts 0.001 s,
     // and 12 frames at 999 fps last 12 / 999 ≈ 0.012012 s.
     struct Row {
@@ -520,8 +568,9 @@
                                     std::to_string(row.frames), "-c:v", "libx264", "-bf", "0", "-preset",
                                     "ultrafast", "-f", "h264", out + ".h264"}));
         // A copy of the raw stream, since the mux removes out + ".h264"; the plain command and the
-        // frame hash use the copy.
-        ASSERT_TRUE(QvTest::ffmpeg({"-i", out + ".h264", "-c", "copy", "-f", "h264", dir.file("raw.h264")}));
+        // frame hash use the copy. It is a plain file, so its bytes are copied without ffmpeg.
+        const std::string raw = dir.file("raw.h264");
+        ASSERT_TRUE(QvTest::writeFile(raw, QvTest::readFile(out + ".h264")));
         Config config(64, 48, static_cast<float>(row.fps), row.frames, "main");
         config.setFinalDuration(row.frames);
         // The plain command: "ffmpeg -y", the music and its filter, the raw
@@ -534,7 +583,7 @@
             argv.insert(argv.end(), {"-i", row.music, "-filter_complex",
                                      "[0:a]volume=1.000000[a1];[a1]afade=t=out:st=1:d=0"});
         }
-        argv.insert(argv.end(), {"-i", dir.file("raw.h264"), "-vcodec", "copy"});
+        argv.insert(argv.end(), {"-i", raw, "-vcodec", "copy"});
         // -shortest here because the 3 s music is longer than any row's video.
         if (!row.music.empty()) argv.insert(argv.end(), {"-acodec", "aac", "-shortest"});
         argv.insert(argv.end(), {"-map_metadata", "-1", "-metadata", "artist=RU davode", plain});
@@ -546,13 +595,17 @@
         // that gives the 1000 fps frames their durations.
         EXPECT_EQ(NVMediaWriter::muxSetsFrameDurations(AVRational{row.fps, 1}),
                   loggedCommand(r.log).find("setts") != std::string::npos);
-        EXPECT_EQ(QvTest::probe(out, "v:0", "nb_read_frames"), std::to_string(row.frames));
+        std::map<std::string, ProbeEntries> info = probeAll(out);
+        EXPECT_EQ(info["video"]["nb_read_frames"], std::to_string(row.frames));
         // The tolerance of 0.0011 s is a little over one frame at 1000 fps.
-        EXPECT_NEAR(atof(QvTest::probe(out, "v:0", "duration").c_str()), atof(row.duration), 0.0011);
-        EXPECT_EQ(md5(out, video), md5(dir.file("raw.h264"), video));
+        EXPECT_NEAR(atof(info["video"]["duration"].c_str()), atof(row.duration), 0.0011);
+        const StreamHashes muxed = hashStreams(out);
+        // Two hashes that could not be made would compare equal.
+        EXPECT_NE(muxed.video, "");
+        EXPECT_EQ(muxed.video, hashStreams(raw).video);
         // With no music neither file has audio and both hashes are empty, hence the extra check
         // below for rows with music.
-        EXPECT_EQ(md5(out, audio), md5(plain, audio));
-        if (!row.music.empty()) EXPECT_NE(md5(out, audio), "");
-    }
-}
+        EXPECT_EQ(muxed.audio, hashStreams(plain).audio);
+        if (!row.music.empty()) EXPECT_NE(muxed.audio, "");
+    }
+}
